When a job uses a download archive, the same picture can be listed more than once, for example by two overlapping albums. Today the archive alone decides whether to skip it. A copy that this run is still fetching, or has only just saved, is not in the archive yet, so the picture is fetched again and the result depends on timing.

Within one run with an archive, fetch such a picture once and report the repeats as already downloaded. If the first attempt does not save it, a repeat must still get its own try. Dry runs should leave repeats out too. Jobs without an archive stay as they are.

The weakness is in Plan. For each listed picture it asks archive_->Holds with the album's service and the picture's first address, and it ends the picture as AlreadyDownloaded only when a row exists. If there is none, the picture is either held behind an earlier album in its folder or queued at once. Plan has no notion of what this same run is already doing with that address.

That matters because the archive lags behind the run on purpose. SavedPictures commits a row only after the file has been synced, and it starts a flush at most about a second after a row began to wait. So Holds answers no for a picture that is still queued, for one in flight, and for one saved a moment ago. Only a committed row counts.

Take two albums of the same service that both list address A, with separate folders. Album 1 plans A and queues it. Album 2 plans A while the first transfer is still running, so Holds returns false and A is queued a second time: two requests and two files. If album 2 lists A a few seconds later, after the commit, it gets AlreadyDownloaded instead. The same input gives two different results depending on the speed of the network.

For albums that share a folder it does not even take bad timing. Plan puts the second album's picture into heldPictures after the archive check, and ReleaseHeldPictures later sets it to Waiting and queues it without another look. By then album 1 has finished and A is saved, but the second copy is still requested.

One remedy the code suggests is to flush before every Holds. That would make the job wait for the disk on every listed picture, and it still could not answer for a picture in flight. Asking Holds again on release covers only the shared-folder case. What is missing is knowledge inside the run, so I keep a small table there, keyed like the archive by service and first address. For each key it records which picture is on its way, whether one has ended well, and which pictures wait behind it.

The central decision is when a picture takes its claim. Claiming at planning time looks natural but can deadlock. Suppose album 2 shares album 1's folder and lists A first. Its copy is held until album 1 finishes. If album 1 then lists A and waits for album 2's copy, neither can move. So the claim is taken in Enter, the step that hands a picture to the scheduler, and both Plan and ReleaseHeldPictures go through it. A claim holder is therefore always queued or further along, and never waits for an album to finish.

With the claim taken there, the first example becomes definite. Album 1's A is granted and queued. Album 2's A is told to wait, is marked Held, and never reaches the scheduler. When the first copy ends as Saved or AlreadyOnDisk, the second ends as AlreadyDownloaded. That makes one request and one file, whether the second listing comes during the transfer or just after it. In the shared-folder case, the released picture finds its key done and ends at once.

If the first copy is not saved, the waiting ones must not inherit its end. A later copy may carry a different fallback address or different headers, and a detached hand-off says nothing about whether the file will ever arrive. EndClaim therefore sends the waiting pictures through Enter again in their order. The first becomes the new holder and the rest line up behind it. Each repeat keeps the attempt it has today, only one after the other.

The release belongs at the end of Finish, because every picture ends there exactly once. Counts and the view's event for the first picture are complete before any repeat ends, so the progress figures stay in order. Finish then calls itself through EndClaim, but only one level deep: a repeat that ends this way does not hold the claim, so its own EndClaim gets an empty list.

A stop needs care. Waiting repeats are in neither the scheduler's list nor heldPictures, so ApplyStop does not find them by itself. It does not need to, since the holder always ends: taken out of the scheduler, ended by the transport, or returned from flight. EndClaim then finishes the repeats as stopped, unless the holder was saved whole, in which case they end as AlreadyDownloaded.

The run loop has to change as well. At present it calls FinishInOrder once per pass and then releases held pictures. Until now a released picture was only queued, so a later completion would wake the loop. Now an album's held pictures may all end during the release, and with nothing in flight the loop could sit in Wait for a very long time, since the default NextPump lies an hour ahead. Repeating the two calls until FinishInOrder returns false closes that hole. It terminates because every true result means that at least one more album has finished.

A dry run is meant to plan what a download would fetch, so it should leave repeats out too. It has no transfers to wait for, so Plan marks the key done as soon as it plans the picture. This must also work when the archive file does not exist yet, a case in which OpenArchive leaves archive_ null. The key therefore depends on the configured archive path and not on archive_. Without a path, or for a picture without an address, there is no key and the picture goes straight to the scheduler as before.

One consequence I accept is that a repeat ends before the first copy's row is committed. If that file then fails to sync, the failure is told for the album that saved it and not for the repeat's album. Making the repeat wait for the flush would tie scheduling to the disk, which the separate flushing thread exists to avoid. An unreadable archive still goes to ArchiveFailed, and the picture goes on, subject only to what this run itself knows.

A test should let two albums list one address with an archive set and hold back the first answer until both are listed. It should then expect one request, one picture saved and one already downloaded. Further cases are a first attempt that fails while the repeat succeeds, two albums sharing the job folder with identical pictures where the job must end promptly, a stop while a repeat waits, and a dry run with no archive file. The same listing without an archive should still fetch both copies.

@@ -1,8 +1,9 @@
 /*
  * Runs one download job on the calling thread through a per-run object. It lists each album's
  * pages, plans every listed picture and checks it against an optional download archive. Each
- * picture then either ends at once (dry run, address list, already recorded) or goes to a
- * scheduler that hands it to a transport. Page and transfer results come back as completions
+ * picture then either ends at once (dry run, address list, already recorded), waits for another
+ * picture of the same archive row that is on its way, or goes to a scheduler that hands it to a
+ * transport. Page and transfer results come back as completions
  * through a queue, which the run loop waits on until the next scheduler, transport or flush
  * deadline. An album ledger keeps albums in order, holding later pages and pictures behind earlier
  * albums, and a shared stop flag makes the loop wind everything down.
@@ -32,7 +33,11 @@
 #include <cassert>
 #include <chrono>
 #include <deque>
+#include <map>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -52,6 +57,70 @@
 QString HostOf(const QString& address) {
     return QUrl(address).host();
 }
+
+// What names a picture's row in the download archive: its service and its first address.
+using RowKey = std::pair<QString, QString>;
+
+// The archive rows the pictures of one run stand for. A row is committed only after its file has
+// reached the disk, so the archive cannot answer for a picture that this run is still fetching or
+// saved a moment ago; this can. At most one picture of a row is on its way at a time, and the
+// others wait for its end. Used on the job's thread.
+class RowClaims {
+public:
+    enum class Answer {
+        Granted,  // no other picture of the row is on its way: this one may go
+        Waits,    // another one is on its way: this one was put behind it
+        Done,     // a picture of the row was saved (or planned, in a dry run) by this run
+    };
+
+    bool IsDone(const RowKey& row) const {
+        const auto it = claims_.find(row);
+        return it != claims_.end() && it->second.done;
+    }
+
+    // For a dry run, whose pictures are planned without ever being on their way.
+    void MarkDone(const RowKey& row) { claims_[row].done = true; }
+
+    // Asks for the row on behalf of a picture that could go to the scheduler now.
+    Answer Ask(const RowKey& row, int picture) {
+        Claim& claim = claims_[row];
+        if (claim.done) {
+            return Answer::Done;
+        }
+        if (claim.holder != kNobody) {
+            claim.waiting.push_back(picture);
+            return Answer::Waits;
+        }
+        claim.holder = picture;
+        return Answer::Granted;
+    }
+
+    // The picture has ended; `done` tells whether its file is there. Returns the pictures that
+    // waited for it, in the order they asked; none when the picture did not hold the row.
+    std::vector<int> End(const RowKey& row, int picture, bool done) {
+        std::vector<int> waiting;
+        const auto it = claims_.find(row);
+        if (it == claims_.end() || it->second.holder != picture) {
+            return waiting;
+        }
+        Claim& claim = it->second;
+        claim.holder = kNobody;
+        claim.done = done;
+        waiting.swap(claim.waiting);
+        return waiting;
+    }
+
+private:
+    static constexpr int kNobody = -1;
+
+    struct Claim {
+        int holder = kNobody;  // the picture on its way
+        bool done = false;
+        std::vector<int> waiting;  // picture numbers, in the order they asked
+    };
+
+    std::map<RowKey, Claim> claims_;
+};
 
 }  // namespace
 
@@ -149,7 +218,16 @@
         return ledger().at(life.album).naming.batch.albumFolder + Planned(life).fileName;
     }
     int NewLife(int album);
+    // The archive row the picture stands for; none when the job has no archive or the picture no
+    // address, and then it shares nothing with other pictures.
+    std::optional<RowKey> RowOf(const PictureLife& life);
+    bool ThereAlready(const PictureLife& life);
     void Plan(int picture);
+    // Hands a picture that nothing in its folder holds back to the scheduler, unless its archive
+    // row is done or another picture of the row is on its way.
+    void Enter(int picture);
+    // Lets the pictures that waited for this one's archive row go on.
+    void EndClaim(int picture, PictureOutcome outcome);
     void Arrived(const TransportEnd& end);
     void Place(int picture, const UrlResponse& response);
     void Finish(int picture, const PictureEnd& end);
@@ -186,6 +264,9 @@
     std::unique_ptr<PictureTransport> transport_;
     // Entries are never removed, so a picture number stays valid for the whole run.
     std::deque<PictureLife> lives_;  // by picture number, in listing order
+    // Only pictures that reach the scheduler hold a row here, so a holder never waits for an
+    // album to finish and the pictures behind it always go on.
+    RowClaims claims_;
     // Set by the first ApplyStop so that the later passes of the run loop do nothing more.
     bool stopApplied_ = false;
 
@@ -285,7 +366,8 @@
     QString error;
     if (inputs_.simulate) {
         // A dry run plans what a download would fetch: the archive's pictures are left out. It
-        // only reads the archive, and one that does not exist yet holds nothing.
+        // only reads the archive, and one that does not exist yet holds nothing. Pictures listed
+        // twice in the run are left out either way, since RowOf goes by the path alone.
         if (!QFileInfo::exists(inputs_.archivePath)) {
             return true;
         }
@@ -395,8 +477,10 @@
         }
         const Clock::time_point now = Clock::now();
         scheduler_.MoveDuePages(now);
-        if (ledger().FinishInOrder()) {
-            // FinishInOrder reports whether any album finished in order on this pass.
+        // FinishInOrder reports whether any album finished. It is asked again after each release:
+        // a released picture that this run saved already ends at once, which may end its album
+        // too, and no completion would come to wake the loop for that.
+        while (ledger().FinishInOrder()) {
             ReleaseHeldPictures();  // the next album sharing a folder may go on
         }
         StartRequests();
@@ -862,8 +946,42 @@
     return static_cast<int>(lives_.size()) - 1;
 }
 
-// A listed picture's way: planned into a list, held by the archive, held for an earlier album in
-// its folder, or waiting for a slot.
+std::optional<RowKey> DownloadJob::JobRun::RowOf(const PictureLife& life) {
+    // The path decides, not archive_: a dry run has no archive open when the file does not exist
+    // yet, and still plans what a download with that archive would fetch.
+    if (inputs_.archivePath.isEmpty()) {
+        return std::nullopt;
+    }
+    const QString address = Planned(life).addresses.value(0);
+    if (address.isEmpty()) {
+        return std::nullopt;
+    }
+    return RowKey(ledger().at(life.album).service, address);
+}
+
+// Whether the picture need not be asked for: this run has it already, or the archive holds it.
+bool DownloadJob::JobRun::ThereAlready(const PictureLife& life) {
+    // The run's own pictures come first: their rows may not be committed yet.
+    const std::optional<RowKey> row = RowOf(life);
+    if (row && claims_.IsDone(*row)) {
+        return true;
+    }
+    if (!archive_) {
+        return false;
+    }
+    QString error;
+    const std::optional<bool> held = archive_->Holds(ledger().at(life.album).service,
+                                                     Planned(life).addresses.value(0), error);
+    if (!held) {
+        // An archive that cannot be read: the picture counts as not recorded and goes on.
+        result_.ArchiveFailed(inputs_.archivePath, error);
+        return false;
+    }
+    return *held;
+}
+
+// A listed picture's way: planned into a list, there already (from this run or by the archive),
+// held for an earlier album in its folder, or on to the scheduler through Enter.
 void DownloadJob::JobRun::Plan(int picture) {
     PictureLife& life = Life(picture);
     AlbumRun& album = ledger().at(life.album);
@@ -873,32 +991,66 @@
         Finish(picture, PictureEnd(PictureOutcome::Planned));
         return;
     }
-    if (archive_) {
-        QString error;
-        const std::optional<bool> held =
-            archive_->Holds(album.service, Planned(life).addresses.value(0), error);
-        if (!held) {
-            // An archive that cannot be read: the picture is downloaded as without one.
-            result_.ArchiveFailed(inputs_.archivePath, error);
-        } else if (*held) {
-            Finish(picture, PictureEnd(PictureOutcome::AlreadyDownloaded));
-            return;
-        }
+    if (ThereAlready(life)) {
+        Finish(picture, PictureEnd(PictureOutcome::AlreadyDownloaded));
+        return;
     }
     if (inputs_.simulate) {
+        // A download would fetch this one and leave out the same picture listed again.
+        if (const std::optional<RowKey> row = RowOf(life)) {
+            claims_.MarkDone(*row);
+        }
         Finish(picture, PictureEnd(PictureOutcome::Planned));
         return;
     }
     // Once an album holds a picture, its later pictures are held too, so they are queued in
-    // listing order.
+    // listing order. A held picture claims no archive row: a picture of the album it waits for
+    // may need the same row.
     if (!album.heldPictures.empty() || ledger().SharesFolderWithUnfinished(life.album)) {
         life.state = LifeState::Held;
         album.heldPictures.push_back(picture);
         return;
     }
+    Enter(picture);
+}
+
+void DownloadJob::JobRun::Enter(int picture) {
+    PictureLife& life = Life(picture);
+    if (const std::optional<RowKey> row = RowOf(life)) {
+        switch (claims_.Ask(*row, picture)) {
+            case RowClaims::Answer::Done:
+                Finish(picture, PictureEnd(PictureOutcome::AlreadyDownloaded));
+                return;
+            case RowClaims::Answer::Waits:
+                // EndClaim takes it up again when the picture before it ends.
+                life.state = LifeState::Held;
+                return;
+            case RowClaims::Answer::Granted:
+                break;
+        }
+    }
     life.state = LifeState::Waiting;
     // Queued under its first address's host, so the scheduler can weigh pictures per host.
     scheduler_.Queue(picture, HostOf(Planned(life).addresses.value(0)));
+}
+
+// After a saved picture the ones behind it end as there already. After any other end the first of
+// them goes its own way, with its own addresses, and the rest wait for that one.
+void DownloadJob::JobRun::EndClaim(int picture, PictureOutcome outcome) {
+    const std::optional<RowKey> row = RowOf(Life(picture));
+    if (!row) {
+        return;
+    }
+    const bool done =
+        outcome == PictureOutcome::Saved || outcome == PictureOutcome::AlreadyOnDisk;
+    for (const int next : claims_.End(*row, picture, done)) {
+        if (!done && Stopping()) {
+            // Nothing may be queued any more: ApplyStop has emptied the scheduler or is about to.
+            Finish(next, PictureEnd(PictureOutcome::Stopped, QStringLiteral("stopped")));
+        } else {
+            Enter(next);
+        }
+    }
 }
 
 // The held pictures of albums that no unfinished earlier album shares a folder with go on.
@@ -908,10 +1060,9 @@
         if (album.heldPictures.empty() || ledger().SharesFolderWithUnfinished(i)) {
             continue;
         }
+        // The earlier album may have saved some of these pictures meanwhile; Enter ends those.
         for (const int picture : album.heldPictures) {
-            PictureLife& life = Life(picture);
-            life.state = LifeState::Waiting;
-            scheduler_.Queue(picture, HostOf(Planned(life).addresses.value(0)));
+            Enter(picture);
         }
         album.heldPictures.clear();
     }
@@ -1070,6 +1221,8 @@
     }
     view_.PictureEnded({album.position, end.outcome, album.naming.album.strName, PathOf(life),
                         planned.addresses.value(0), end.reason, end.bytes, Progress()});
+    // Last, once this picture is counted and told: pictures that waited for it may end in here.
+    EndClaim(picture, end.outcome);
 }
 
 // The picture's row, committed once its file is on the disk.
@@ -1099,7 +1252,8 @@
 
 // After a stop: nothing more goes out; pictures not started end as stopped; listings that are
 // not in flight end now (those in flight end when their page comes back, aborted); the transport
-// ends what it can (a whole picture as saved).
+// ends what it can (a whole picture as saved). A picture that waits for another one of its archive
+// row is in none of these lists: it ends right after that one, in EndClaim.
 void DownloadJob::JobRun::ApplyStop() {
     if (stopApplied_) {
         return;
